Typing into a spin box bound to a preference is unreliable, because the box reformats its text while the user is still typing. In a double spin box with two decimals, replacing the contents with 3.5 fails: after the 3 the box already reads 3.00, and the 5 no longer fits. The text a user is typing should stay as typed while each valid value still reaches the preferences at once. The finished entry should then appear in the box's usual format. A different value stored by other code, even during that write, must still show in the box.

Both spin box bindings have the same structure. A slot on `valueChanged` writes the new value with `setInteger` or `setDouble`, and a show function reads the key and passes the result to `setValue`. The comment at the top of the file says that this copy runs again for each observed change with the control's signals blocked. The preferences announce changes synchronously, so a box's own write calls its show function before `setInteger` or `setDouble` has returned.

For a value that comes from a step button this is harmless, since the text already has its final form. Typing is different. Qt's spin boxes have keyboard tracking on by default, so `valueChanged` fires after each keystroke that leaves an acceptable number. At that moment the line edit holds the user's own text. A call to `setValue` rewrites that text into the box's format even if the number is the same. Blocking the signals prevents a second write to the preferences, but it does not prevent the text from being rewritten.

Take a double spin box with two decimals that shows 1.25, where the user selects everything and types 3.5. The 3 makes the value 3.0, the slot stores 3.0, and the show function calls `setValue(3.0)`. The text becomes 3.00 with the cursor after the 3. Typing the decimal point only moves the cursor past the existing one. The 5 would then give 3.500, which has three decimals, so the box rejects it. The preference ends up as 3.0, not 3.5.

With the new code, the first keystroke still stores 3.0 immediately. The show function sees that the box is writing and that the stored 3.0 equals `spin->value()`, so it returns and the text stays 3. The decimal point is accepted as ordinary text, and the 5 makes the value 3.5, which is stored and skipped in the same way. When editing finishes, a refresh puts 3.50 in the box.

The integer box goes through the same steps, although the effect is usually smaller because a plain integer formats to the text the user typed. It is visible with special value text, where typing the minimum as a first digit would replace that digit with the special text. I give both boxes the same rule, so that the integer one does not depend on how a caller configures its display.

The simplest alternative is to compare the stored value with the box's value and never call `setValue` when they match. I don't want that, because `refresh()` is public and is meant to show the stored value again. If the user has cleared the box, its value can still equal the stored one while its text is empty, and a refresh should restore the text. So the comparison only counts while the box itself is writing. Outside that time the show functions call `setValue` as they do now.

The flag alone would not be enough either. Another observer of the key may replace the value while the write is still running, for example by storing 10 when the user has typed 12. The box has to show 10 then, and it does, because the stored value no longer matches `spin->value()`. For the integer box I compare the 64-bit stored value before it is clamped. A stored 500 in a box that ends at 100 therefore never counts as the box's own 100.

The slot and the show function are separate lambdas, and the slot is connected before the binding exists, so they need some state in common. A `std::shared_ptr<bool>` captured by both provides that without touching the class declaration. `QScopedValueRollback` sets the flag for the duration of the write and restores the previous value afterwards, so a nested `valueChanged` can't clear it too early. Each call to a bind function creates its own flag. A second box bound to the same key is not writing, so it still follows every change.

Turning keyboard tracking off would also avoid the rewriting, but then typed values would not reach the preferences until editing ends. These bindings are meant to write at once so that everything watching the key reacts, and the preferences sheets rely on them for settings such as the cursor hot spot delay. That choice should stay with the caller. A box whose tracking is already off probably looks the same as before.

Skipping the copy means that something else has to tidy the text at the end. Today the copy does that by accident, after every keystroke. I connect `editingFinished` to the binding's `refresh()`, so 3 becomes 3.00 when the user presses Return or leaves the box, whether or not Qt reformats it by itself. Because `refresh()` runs with signals blocked, it writes nothing. The binding is the context object of that connection, so the connection ends with it. Both bind functions still return the binding they create.

The tests should send real keystrokes, because calling `setValue` on the box never reproduces the problem. One test should type 3.5 over 1.25, check that the preference is 3.0 after the first key and 3.5 at the end, and expect the text 3.50 once Return is pressed. Another should have a second observer store a different number during the write and expect the box to show it. A third should clear the text, call `refresh()` and expect the stored value to return. The existing clamping of large integers, and the minimum shown for infinities and NaN, deserve a check alongside these, since both show functions now have an early return ahead of that code.

@@ -2,25 +2,55 @@
  * Keeps a control and one preference key in step, in both directions. Each bind function connects
  * the control's change signal to a write into the preferences, then creates a PreferenceBinding
  * whose show function copies the stored value back into the control. That copy runs once on
- * construction and again for each observed change, with the control's signals blocked. The
- * preferences are held by reference and must outlive the control.
+ * construction and again for each observed change, with the control's signals blocked. A spin box
+ * skips it for the value it is itself writing, so that text being typed stays as typed, and runs it
+ * once more when editing finishes. The preferences are held by reference and must outlive the
+ * control.
  */
 #include "ui/qt/PreferenceBinding.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "support/Preferences.h"
 #include "ui/qt/ColorWell.h"
 
 namespace lumo {
+
+namespace {
+
+// True while a spin box writes its own value into the preferences. The change slot sets it and the
+// show function reads it, so the two share one flag.
+using WritingFlag = std::shared_ptr<bool>;
+
+// The preferences announce a change before the write returns, so a spin box is asked to show a
+// value that its user is still typing. setValue would reformat the text at that point: with two
+// decimals, a "3" on its way to "3.5" would become "3.00", which has no room for the 5.
+// Another observer may replace the value during the write; then the stored value differs from the
+// one in the box and has to be shown.
+template <typename SpinBox, typename Stored>
+bool isOwnValueComingBack(const WritingFlag& writing, const SpinBox* spin, Stored stored) {
+    return *writing && stored == spin->value();
+}
+
+// Text that was left as typed gets the box's own format once the user is done with it: "3.5"
+// becomes "3.50" in a box with two decimals.
+template <typename SpinBox>
+PreferenceBinding* refreshWhenEdited(SpinBox* spin, PreferenceBinding* binding) {
+    QObject::connect(spin, &SpinBox::editingFinished, binding, [binding] { binding->refresh(); });
+    return binding;
+}
+
+}  // namespace
 
 // The binding is a child of its control, so it is deleted with the control and unregisters itself
 // then; the returned pointer need not be kept.
@@ -54,25 +84,35 @@
 }
 
 PreferenceBinding* bindSpinBox(QSpinBox* spin, Preferences& userDefaults, const std::string& key) {
-    QObject::connect(spin, &QSpinBox::valueChanged, spin,
-                     [&userDefaults, key](int value) { userDefaults.setInteger(key, value); });
-    return new PreferenceBinding(spin, userDefaults, key, [spin, &userDefaults, key] {
+    auto writing = std::make_shared<bool>(false);
+    QObject::connect(spin, &QSpinBox::valueChanged, spin, [&userDefaults, key, writing](int value) {
+        QScopedValueRollback<bool> guard(*writing, true);
+        userDefaults.setInteger(key, value);
+    });
+    auto* binding = new PreferenceBinding(spin, userDefaults, key, [spin, &userDefaults, key, writing] {
         std::int64_t value = userDefaults.integerForKey(key);
+        if (isOwnValueComingBack(writing, spin, value)) return;
         // Clamped while still 64 bits wide: narrowed first, 4294967297 would turn into 1 and look
         // like a valid value.
         spin->setValue(static_cast<int>(std::clamp<std::int64_t>(value, spin->minimum(), spin->maximum())));
     });
+    return refreshWhenEdited(spin, binding);
 }
 
 PreferenceBinding* bindDoubleSpinBox(QDoubleSpinBox* spin, Preferences& userDefaults, const std::string& key) {
-    QObject::connect(spin, &QDoubleSpinBox::valueChanged, spin,
-                     [&userDefaults, key](double value) { userDefaults.setDouble(key, value); });
-    return new PreferenceBinding(spin, userDefaults, key, [spin, &userDefaults, key] {
+    auto writing = std::make_shared<bool>(false);
+    QObject::connect(spin, &QDoubleSpinBox::valueChanged, spin, [&userDefaults, key, writing](double value) {
+        QScopedValueRollback<bool> guard(*writing, true);
+        userDefaults.setDouble(key, value);
+    });
+    auto* binding = new PreferenceBinding(spin, userDefaults, key, [spin, &userDefaults, key, writing] {
         double value = userDefaults.doubleForKey(key);
+        if (isOwnValueComingBack(writing, spin, value)) return;
         // Infinities and NaN show as the minimum; finite values out of range are bounded by
         // setValue itself.
         spin->setValue(std::isfinite(value) ? value : spin->minimum());
     });
+    return refreshWhenEdited(spin, binding);
 }
 
 PreferenceBinding* bindSlider(QSlider* slider, Preferences& userDefaults, const std::string& key, double scale) {
